The event listeners are `IDispatch` objects, yet `GetIDsOfNames` answers `E_NOTIMPL` to every question. A caller that knows an event only by name therefore cannot learn the id that `Invoke` takes.

Each listener should give the ids for the event names of its own event interface, in any letter case, and for the argument names `folder` and `item` of the add and change events. Unknown names should get -1 and the answer `DISP_E_UNKNOWNNAME`, as the `IDispatch` contract says. A call without names, or without room for ids, should keep answering `E_NOTIMPL`.

`OutlookEventListener` implements `IDispatch`, but only half of it is usable. `Invoke` accepts a numeric id and runs the handler, while `GetIDsOfNames` ignores its arguments and returns `E_NOTIMPL`. A late-bound caller normally asks for the id of a name first and then invokes that id. Here the first step always fails, so the caller has to carry the numbers itself.

The contract for `GetIDsOfNames` in `ComVariant.h` is short: `DISP_E_UNKNOWNNAME` for a name the object does not have. The present answer does not separate a misspelt event from a correct one, because both get `E_NOTIMPL`. The names themselves are already documented in `Events.h`, next to the DISPID constants: `Quit` for the application, `FolderAdd`, `FolderChange` and `FolderRemove` for folders, and `ItemAdd`, `ItemChange` and `ItemRemove` for items. What is missing is a place where code can look them up.

The ids alone are not enough to identify an event. `DISPID_Add`, `DISPID_Change` and `DISPID_Remove` are shared by the folders and the items interfaces, so `DISPID_Change` means `FolderChange` on one sink and `ItemChange` on another. The lookup therefore needs the event interface as part of its key. The listener already holds that in `events_`, the same member that `connectionPoint` receives when the listener connects, so no new state is needed.

I considered a virtual function that lets each subclass name its own events. That would spread the knowledge over three classes and would need new declarations in the class header, for data that is entirely static. One table in the anonymous namespace, with the interface IID in every row, keeps the names together and lets the base class answer for all the sinks. With seven rows, a linear search is sufficient.

The table lists all the events of the three interfaces, including the ones that no handler acts on, such as `FolderRemove`. A name belongs to the interface whether or not this program reacts to the event. Invoking such an id is harmless, since the header promises `S_OK` for DISPIDs without a handler. If the table left those names out, the sink would deny knowing events that its own connection point can send.

`GetIDsOfNames` takes an array in which the first name is the member and the remaining names are its arguments. `Events.h` gives the add and change events one argument, called folder or item, and gives `Quit` and the remove events none. I put the argument name in the event's row, with null for no argument. An argument's DISPID is its position, so the one argument gets 0.

This fits `Invoke` without any change to its code. With a single argument, named or positional, the value is in `rgvarg[0]`, which is exactly the element `Invoke` reads. A caller can resolve `FolderChange` and `folder`, then pass the folder under the id 0, and the handler receives the same object as before. I extend the comment there to say so, because the reader would otherwise wonder whether named arguments need separate treatment.

For a folders listener asked about `FolderChange` and `folder`, the present code returns `E_NOTIMPL` and leaves both ids untouched. With the table it returns `S_OK` and writes 0xF002, the value of `DISPID_Change`, followed by 0. An items listener asked about `FolderChange` also gets `E_NOTIMPL` today; afterwards it gets `DISP_E_UNKNOWNNAME` and the id -1, because that name belongs to another interface.

Partial failure needs some care. If an application listener is asked about `Quit` and `item`, the event is known but the argument is not. I still write 0xF007 for the first id, write -1 for the second and return `DISP_E_UNKNOWNNAME`, so that the caller can see which name failed. If the event itself is unknown, every id is -1, since an argument name means nothing without its event. The platform headers I know of define no constant for -1, so a local one names it.

Automation names are not case-sensitive, so `itemadd` has to find `ItemAdd`. `CString::CompareNoCase` folds A-Z only, which is enough because all the names in the table are ASCII. The `CString` constructor also turns a null pointer into the empty string. A null entry in the names array therefore becomes an unknown name and is not dereferenced.

A call with no names array, no ids array or a count of 0 asks nothing that could be looked up. I keep `E_NOTIMPL` for those calls and do not choose a new error code: callers that probe the method this way get the answer they get now, and the change stays limited to real questions. `GetTypeInfoCount` stays at `E_NOTIMPL` as well. Names can be answered from a small table, but a type description would be a different and much larger feature, so a comment there points to the difference.

Delivery of events should be unaffected. The event source in `Events.h` fires by numeric id, so it probably never calls `GetIDsOfNames`; the sinks keep their ids, and no handler changes. The lookup only reads constant data and builds short temporary strings, so it needs no lock and does not touch the monitor or the connection cookie.

A test should ask each of the three listeners for every name of its interface and compare the result with the DISPID constants, with one name in a different letter case. It should also check that a name from another interface gives -1 and `DISP_E_UNKNOWNNAME`, and that `Quit` with an argument name still yields the event's id. Finally, it should resolve `FolderChange` and `folder`, pass a folder to `Invoke` as a named argument, and check that its name reaches the monitor. An empty question should still get `E_NOTIMPL`.

@@ -3,7 +3,8 @@
  * a source's connection point. The monitor creates each listener with its source and calls
  * connect, which stores the advise cookie. Invoke extracts the first object argument and passes it
  * to the subclass's handle, which reports a folder name to the owning monitor or restarts it on
- * Quit. The destructor unadvises with the same cookie and then drops the source.
+ * Quit. The destructor unadvises with the same cookie and then drops the source. GetIDsOfNames
+ * translates the event names of the listener's own event interface into the ids Invoke takes.
  */
 #include "outlook/OutlookEventListeners.h"
 
@@ -13,6 +14,32 @@
 #include "shared/Trace.h"
 
 namespace {
+
+// The id given for a name that is not known.
+constexpr DISPID kUnknownId = -1;
+// An argument's id is its position, and no event has more than one argument.
+constexpr DISPID kOnlyArgumentId = 0;
+
+// One event of an event interface, as late-bound callers name it.
+struct EventName {
+    const IID& events;
+    const char16_t* name;
+    DISPID id;
+    // The name of the event's argument; null for an event without one.
+    const char16_t* argument;
+};
+
+// Every event of the three interfaces, also those no handler acts on. The interface is part of
+// the key because folders and items share their ids.
+constexpr EventName kEventNames[] = {
+    {DIID_ApplicationEvents, u"Quit", DISPID_Quit, nullptr},
+    {DIID_FoldersEvents, u"FolderAdd", DISPID_Add, u"folder"},
+    {DIID_FoldersEvents, u"FolderChange", DISPID_Change, u"folder"},
+    {DIID_FoldersEvents, u"FolderRemove", DISPID_Remove, nullptr},
+    {DIID_ItemsEvents, u"ItemAdd", DISPID_Add, u"item"},
+    {DIID_ItemsEvents, u"ItemChange", DISPID_Change, u"item"},
+    {DIID_ItemsEvents, u"ItemRemove", DISPID_Remove, nullptr},
+};
 
 // The connection point of `events` on the source; null when there is none.
 _com_ptr_t<IConnectionPoint> connectionPoint(IUnknown* source, const IID& events) {
@@ -24,6 +51,19 @@
     _com_ptr_t<IConnectionPoint> point;
     if (!container || FAILED(container->FindConnectionPoint(events, &point))) return nullptr;
     return point;
+}
+
+// The event of that name in the interface `events`, in any letter case; null when it has none.
+const EventName* findEvent(const IID& events, const CString& name) {
+    for (const EventName& event : kEventNames)
+        if (event.events == events && name.CompareNoCase(event.name) == 0) return &event;
+    return nullptr;
+}
+
+// The id of the event's argument of that name, in any letter case; kUnknownId when it has none.
+DISPID argumentId(const EventName& event, const CString& name) {
+    if (event.argument && name.CompareNoCase(event.argument) == 0) return kOnlyArgumentId;
+    return kUnknownId;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     return E_NOINTERFACE;
 }
 
+// The listeners describe no types; GetIDsOfNames answers from its own table of names.
 HRESULT OutlookEventListener::GetTypeInfoCount(UINT*) {
     return E_NOTIMPL;
 }
@@ -79,15 +120,27 @@
     return E_NOTIMPL;
 }
 
-HRESULT OutlookEventListener::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT OutlookEventListener::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    // Without names, or without room for their ids, there is nothing to look up.
+    if (!names || !ids || count == 0) return E_NOTIMPL;
+    // The first name is the event's; any others are names of its arguments.
+    const EventName* const event = findEvent(events_, names[0]);
+    ids[0] = event ? event->id : kUnknownId;
+    HRESULT answer = event ? S_OK : DISP_E_UNKNOWNNAME;
+    // Every id is filled in even after a failure, so the caller can tell which names were unknown.
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = event ? argumentId(*event, names[i]) : kUnknownId;
+        if (ids[i] == kUnknownId) answer = DISP_E_UNKNOWNNAME;
+    }
+    return answer;
 }
 
 HRESULT OutlookEventListener::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                      UINT*) {
     IDispatch* argument = nullptr;
     // In DISPPARAMS arguments are stored in reverse order; for the one-argument events handled
-    // here rgvarg[0] is that argument. Anything other than an object leaves it null.
+    // here rgvarg[0] is that argument, whether it is passed by position or under the id that
+    // GetIDsOfNames gives for its name. Anything other than an object leaves it null.
     if (parameters && parameters->cArgs >= 1 && parameters->rgvarg && parameters->rgvarg[0].vt == VT_DISPATCH)
         argument = parameters->rgvarg[0].pdispVal;
     // The call comes from Outlook's event loop on the UI thread: a failure
